The key code tests leave several promises of DIKeyCodes.h unchecked. Agreement between table and lookup is tested only for scancodes that have a table entry, so a stray code for any other scancode could go unnoticed. The letter row from A to L is not pinned as a run. Nothing ties the named DIK_ constants to the lookup, and the rule that extended keys carry 0x80 on top of a base code is untested. Please cover these cases, so that a wrong entry or constant fails here instead of surfacing as a dead or swapped key. All existing checks must stay.

The first test walks the table and, for each entry, expects DIKFromScancode(t[i].scancode) to equal t[i].code. The comment above that check says the two cannot drift apart, but the loop proves only half of that. It visits scancodes that are in the table, so it says nothing about a scancode that is absent from it. DIKeyCodes.h promises 0 for keys without a code, and the checks that begin with SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_F13 test that promise on individual values only.

Take SDL_SCANCODE_F14 as an example, and suppose the lookup wrongly returned 0x64 for it while the table had no such entry. The present loop never asks about F14, so it passes. What I want is a second loop from 0 up to, but not including, SDL_NUM_SCANCODES that skips the scancodes found in the table and expects 0 for the rest. For F14 that loop compares 0x64 with 0 and fails with the scancode number in the message. The set named scancodes is already filled by the first loop, so it can answer which values to skip.

I could instead count the nonzero results and compare the count with n. That is shorter, but a failure would only say that two totals differ. Checking each scancode separately names the offender, and the range is small enough that the cost does not matter.

The next gap is in the run test. It pins F1 to F10 and then the row that starts at SDL_SCANCODE_Z, but the row from A to L does not appear between them. That row is contiguous in set-1 as well: it starts at 0x1E and ends at 0x26 after nine keys. SDL orders its letter scancodes alphabetically, so I cannot add an index to SDL_SCANCODE_A the way the F-key loop adds one to SDL_SCANCODE_F1. An explicit array, like row3, is the right form. J, for instance, is at index 6 and must give 0x24.

The header also declares named constants such as DIK_BACK, DIK_LWIN and DIK_APPS, which other code can use to ask for a key. The test file never mentions them. If DIK_LWIN were mistyped as 0xDC, which is the value of DIK_RWIN, the tests would still pass, although anyone asking for the left Windows key by name would get the right one. With a list that pairs each constant with its SDL scancode, the lookup's 0xDB for SDL_SCANCODE_LGUI would be compared with 0xDC, and the test would fail.

I considered swapping the numeric expectations in the existing tests for these constants, and I decided against it. A literal is an independent statement of the value, whereas a constant and a table entry could be changed together and still agree. Keeping the literals and adding a separate test for the names gives both guarantees. It also leaves the loop over used exactly as it is, so no present check gets weaker.

The last promise is structural. The header says that the codes are set-1 scan codes with 0x80 added for the extended keys. Most such keys share their low seven bits with a plain key: the keypad Enter with Return, the right Ctrl with the left one, and the arrows and the navigation block with keypad digits and the keypad period. For example, SDL_SCANCODE_UP gives 0xC8, which is the 0x48 of SDL_SCANCODE_KP_8 plus 0x80. Expressing this as pairs tests the rule itself, so no second column of numbers is needed. It also catches a swap such as Home with End, which the uniqueness checks would accept because both codes would still be distinct.

A pair with an unmapped key cannot slip through. If the extended key were dropped, the lookup would return 0, and 0 never equals a base code plus 0x80. If only the base key were dropped, the expected value would be 0x80 itself, which does not match the real code of the extended key. I leave Pause and Num Lock out, because their relation is a historical oddity that would need its own explanation. I also expect the table to contain both Windows keys and the whole keypad, since it is meant to cover the full keyboard, but that is probably worth a glance at the table.

The comment at the top of the file lists what the tests pin, so it has to mention the check in both directions, the 0x80 rule and the named constants. For the constant list I store the expected code as an int, like the literals elsewhere. All of this needs no new include: std::set, the SDL scancodes and SDL_GetScancodeName are in use already, and the constants come from the header that the file includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps SDL scancodes to DirectInput key codes and the lookup DIKFromScancode
  * that answers from it. One test walks the whole table for its size, for uniqueness and for
- * agreement with the lookup. The others pin the contiguous code runs, the codes the game relies
- * on, and the 0 returned for keys the table lacks and for values outside the scancode range.
+ * agreement with the lookup in both directions. The others pin the contiguous code runs, the 0x80
+ * added for extended keys, the codes the game relies on, the named DIK_ constants, and the 0
+ * returned for keys the table lacks and for values outside the scancode range.
  */
 #include "platform/dinput/DIKeyCodes.h"
 
@@ -34,6 +35,14 @@
         // apart.
         EXPECT_EQ(DIKFromScancode(t[i].scancode), t[i].code);
     }
+    // The other direction: a scancode without a table entry must have no code.
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
+    {
+        if (scancodes.count(sc) == 0)
+        {
+            EXPECT_EQ(DIKFromScancode(sc), 0) << "scancode " << sc;
+        }
+    }
 }
 
 TEST(KeyCodeTable, RangesFollowTheScanCodeLayout)
@@ -52,10 +61,35 @@
     // F1 to F10 map to 0x3B to 0x44; F11 lies outside this run (0x57 in the next test).
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(DIKFromScancode(SDL_SCANCODE_F1 + i), 0x3B + i);
+    // A to L map to consecutive codes from 0x1E: A is 0x1E and L is 0x26.
+    const SDL_Scancode row2[] = {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+                                 SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K,
+                                 SDL_SCANCODE_L};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(DIKFromScancode(row2[i]), 0x1E + i);
     const SDL_Scancode row3[] = {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
                                  SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(DIKFromScancode(row3[i]), 0x2C + i);
+}
+
+TEST(KeyCodeTable, ExtendedKeysAdd0x80ToTheBaseKey)
+{
+    // Each extended key shares its set-1 code with a plain key and differs only by 0x80.
+    struct
+    {
+        SDL_Scancode extended;
+        SDL_Scancode base;
+    } pairs[] = {{SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN}, {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+                 {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},       {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+                 {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},         {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+                 {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},       {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+                 {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},       {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+                 {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},     {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+                 {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD}};
+    for (const auto& p : pairs)
+        EXPECT_EQ(DIKFromScancode(p.extended), DIKFromScancode(p.base) + 0x80)
+            << SDL_GetScancodeName(p.extended);
 }
 
 TEST(KeyCodeTable, CodesTheGameUses)
@@ -74,6 +108,32 @@
         EXPECT_EQ(DIKFromScancode(u.sc), u.code) << SDL_GetScancodeName(u.sc);
 }
 
+TEST(KeyCodeTable, NamedConstantsMatchTheLookup)
+{
+    // Every DIK_ constant of the header, next to the key it names.
+    struct
+    {
+        SDL_Scancode sc;
+        int code;
+    } named[] = {{SDL_SCANCODE_ESCAPE, DIK_ESCAPE},  {SDL_SCANCODE_1, DIK_1},
+                 {SDL_SCANCODE_0, DIK_0},            {SDL_SCANCODE_BACKSPACE, DIK_BACK},
+                 {SDL_SCANCODE_TAB, DIK_TAB},        {SDL_SCANCODE_Q, DIK_Q},
+                 {SDL_SCANCODE_W, DIK_W},            {SDL_SCANCODE_RETURN, DIK_RETURN},
+                 {SDL_SCANCODE_LCTRL, DIK_LCONTROL}, {SDL_SCANCODE_A, DIK_A},
+                 {SDL_SCANCODE_S, DIK_S},            {SDL_SCANCODE_D, DIK_D},
+                 {SDL_SCANCODE_G, DIK_G},            {SDL_SCANCODE_LSHIFT, DIK_LSHIFT},
+                 {SDL_SCANCODE_SPACE, DIK_SPACE},    {SDL_SCANCODE_F1, DIK_F1},
+                 {SDL_SCANCODE_F2, DIK_F2},          {SDL_SCANCODE_F9, DIK_F9},
+                 {SDL_SCANCODE_F10, DIK_F10},        {SDL_SCANCODE_F11, DIK_F11},
+                 {SDL_SCANCODE_F12, DIK_F12},        {SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER},
+                 {SDL_SCANCODE_RCTRL, DIK_RCONTROL}, {SDL_SCANCODE_UP, DIK_UP},
+                 {SDL_SCANCODE_LEFT, DIK_LEFT},      {SDL_SCANCODE_RIGHT, DIK_RIGHT},
+                 {SDL_SCANCODE_DOWN, DIK_DOWN},      {SDL_SCANCODE_LGUI, DIK_LWIN},
+                 {SDL_SCANCODE_RGUI, DIK_RWIN},      {SDL_SCANCODE_APPLICATION, DIK_APPS}};
+    for (const auto& k : named)
+        EXPECT_EQ(DIKFromScancode(k.sc), k.code) << SDL_GetScancodeName(k.sc);
+}
+
 TEST(KeyCodeTable, KeysWithoutCodeAreDropped)
 {
     EXPECT_EQ(DIKFromScancode(SDL_SCANCODE_UNKNOWN), 0);
